The test of property access rules accepts an allowed write as soon as no error comes back, so a write that reports success but stores nothing would pass. Make it check the stored value, and cover every property with every writer, so a broken access rule is noticed.

For each row, the loop in PropertyWritesFollowTheWritersAccessRule reads Before, calls SetPropertyValue and compares Error.empty() with C.bAllowed. Only when C.bAllowed is false does it read the property again. An allowed row is therefore judged by the returned text alone. Take the row for "Hidden" with int64(9) and EPropertyWriter::Native: if SetPropertyValue returned an empty string without storing anything, Error.empty() would be true, C.bAllowed is true, the block under if (!C.bAllowed) would be skipped, and the row would pass. With an else branch that expects GetPropertyValue to equal C.Value, the same fault leaves the old value in place, and the comparison with int64(9) fails.

The refused rows have a related weakness. Comparing the value afterwards with Before proves something only if C.Value differs from Before, because otherwise a write that wrongly went through would look the same as one that was refused. I assert that difference before the write, so a later change to a property's starting value cannot quietly make a row meaningless. An ASSERT fits here because the rest of the row says little once it fails.

The table also leaves combinations out. "Hidden" is tried with Script, Instance and Native but not with Defaults, although the Defaults writer needs DefaultsOnly or Anywhere access and must be refused on a property with neither. The Native writer is tried on "Hidden" only, yet it is documented as having no rule at all, so it should succeed on "Anywhere", "DefaultsOnly" and "Visible" too. Under the new table, "Hidden" with Defaults expects a refusal and an unchanged value, while "Visible" with Native expects true to be read back.

I could compare against a separate expected value, as a conversion test would need, but this test is about access and its values already have the kind each property reads back as: a whole number for the integer properties, 5.0 for the float, which it holds exactly, and a bool. Comparing with C.Value directly therefore keeps the rows short. FValue is already compared with EXPECT_EQ in the refused branch, so the new checks need no further support, and the existing check on refused writes stays as it is.

@@ -206,18 +206,29 @@
         {"Visible", true, EPropertyWriter::Defaults, false},
         {"Hidden", int64(9), EPropertyWriter::Script, false},
         {"Hidden", int64(9), EPropertyWriter::Instance, false},
-        {"Hidden", int64(9), EPropertyWriter::Native, true}, // the game's own code has no rule
+        {"Hidden", int64(9), EPropertyWriter::Defaults, false},
+        // The game's own code has no rule, whatever the property's access.
+        {"Anywhere", int64(5), EPropertyWriter::Native, true},
+        {"DefaultsOnly", 5.0, EPropertyWriter::Native, true},
+        {"Visible", true, EPropertyWriter::Native, true},
+        {"Hidden", int64(9), EPropertyWriter::Native, true},
     };
     for (const FCase& C : Cases)
     {
         SCOPED_TRACE(testing::Message() << C.Property << " writer " << int(C.Writer));
         AEventActor* A = Spawn<AEventActor>();
         const FValue Before = A->GetPropertyValue(C.Property);
+        // Writing the value already there could not tell a stored write from a refused one.
+        ASSERT_NE(Before, C.Value) << "the case must write a value the property does not hold yet";
         const std::string Error = A->SetPropertyValue(C.Property, C.Value, C.Writer);
         EXPECT_EQ(Error.empty(), C.bAllowed) << Error;
         if (!C.bAllowed)
         {
             EXPECT_EQ(A->GetPropertyValue(C.Property), Before) << "a refused write changed the value";
+        }
+        else
+        {
+            EXPECT_EQ(A->GetPropertyValue(C.Property), C.Value) << "an allowed write did not store its value";
         }
     }
 }
